When a copy of the drawing is stored elsewhere and then confirmed with markSaved, a refusal comes back as a bare false. lastMessage still returns the copy's own save message, so the user cannot learn whether the drawing changed after the copy or whether the copy belongs to another drawing. Both refusals should leave a Chinese message saying which it is. A copy save that fails should also hand back an empty revision, instead of leaving an earlier copy's token in the caller's string, and its failure message should survive a markSaved call with that empty revision.

markSaved folds its whole decision into one boolean, unchanged. The token must be non-empty and equal to revisionToken for the current generation and revision; otherwise the function returns false and writes nothing to m_lastMessage. A caller that then asks for lastMessage gets the text left by whatever ran before, normally the status message of the copy that was just written. That text describes a save that succeeded, so it gives no reason for the refusal.

The reason is available at that point, because the token already carries it. A token is the generation, a dot and the revision, and markSaved holds the mutex that guards both current values. If the generation matches and the token's revision is lower than the current one, the drawing has changed since the copy was written. If the generation differs, the document has been replaced and the copy belongs to another drawing. These call for different actions from the user: save again in the first case, and leave the current drawing alone in the second. One shared sentence for both would be little better than the bare false.

There is a related gap in save. It assigns *revision only when status.ok is true, and the early return for m_failedOpenPath does not touch it at all. A caller that reuses one string across two copies therefore keeps the first copy's token when the second copy fails. If the drawing has not changed in between, markSaved accepts that old token and clears the modified state, although the copy the caller has just asked for was not written. I empty the string at the top of save, before the lock and the refusal check, so one statement covers both the refusal and a failure from cad::saveDocument.

Emptying the token decides how markSaved should treat an empty one. My first thought is to give it a message too, but that would do harm: after a failed copy, m_lastMessage holds the actual cause, and a sentence about a missing token would replace it. So an empty token still returns false and leaves the message alone. A successful markSaved leaves it alone as well, because the save's message may hold a remark the user should still see.

Take a copy written at generation 1, revision 5, which gives the token "1.5". One change moves the document to revision 6, and markSaved("1.5") is called. Today it returns false and lastMessage is still the copy's save message. With the new code it still returns false, and lastMessage says that the drawing was modified after this copy was saved. If a file is opened instead and the generation becomes 2, the same token produces the message that the copy is not of the current drawing.

I build the message in a small function beside revisionToken, so that the token's format is written and read in one place. It checks for the generation followed by the dot, which keeps generation 1 from matching a token of generation 12, and then converts the rest with toULongLong. A remainder that is not a number, or a revision that is not lower than the current one, cannot come from an earlier state of this document, so it gets the wording for a copy of another drawing. The texts avoid claiming that the drawing is unsaved, because an ordinary save may have cleared the modified state since the copy was made.

The accepted case does not move: the comparison is still exact equality with revisionToken, followed by setModified(false) and true. The control forwards the results of save, markSaved and lastMessage directly, so its callers see the new texts without further work. The visible differences are the message after a refused token and the emptied revision string after a failed save. I also put a comment on lastMessage, since its text can now come from markSaved.

A test should write a copy, change the drawing and check that markSaved returns false, that the modified state stays and that the message differs from the save's. A second should open another file before confirming and expect the other wording. A third should reuse a string holding a valid token for a copy that fails, then check that the string is empty, that markSaved returns false and that lastMessage still gives the save's failure. The accepted token needs a check that the save's message is kept.

@@ -8,6 +8,20 @@
 // A revision token names one document of the drawing (its generation) and one state of it.
 QString revisionToken(quint64 generation, quint64 revision) {
     return QStringLiteral("%1.%2").arg(generation).arg(revision);
+}
+
+// Why the copy written at `token` does not hold the drawing as it is now (at `generation` and
+// `revision`), for the user. The token is one that differs from the drawing's present token.
+QString staleCopyMessage(const QString &token, quint64 generation, quint64 revision) {
+    const QString ownPrefix = QStringLiteral("%1.").arg(generation);
+    bool isNumber = false;
+    quint64 copied = 0;
+    if (token.startsWith(ownPrefix))
+        copied = token.mid(ownPrefix.size()).toULongLong(&isNumber);
+    if (isNumber && copied < revision)
+        return QStringLiteral("图纸在这份副本保存之后又有修改，不能标为已保存。如需保留这些修改，请重新保存。");
+    // Another document's token, or none that this drawing can have given out.
+    return QStringLiteral("这份副本不是当前图纸的副本，不能把当前图纸标为已保存。");
 }
 } // namespace
 
@@ -39,6 +53,9 @@
 
 bool DrawingFiles::save(const QString &path, SaveKind kind, const cad::FilePermissions &permissions,
                         QString *revision) {
+    // Emptied first: a save that fails must not leave the token of an earlier copy with the caller.
+    if (revision)
+        revision->clear();
     struct RepaintAfter {
         DocumentDisplay &display;
         ~RepaintAfter() { display.repaintSkipped(); }
@@ -70,13 +87,20 @@
 
 bool DrawingFiles::markSaved(const QString &revision) {
     std::lock_guard<QRecursiveMutex> lock(m_drawing->mutex);
-    const bool unchanged = !revision.isEmpty() &&
-                           revision == revisionToken(m_drawing->generation, m_drawing->document->revision());
-    if (unchanged)
-        m_drawing->document->setModified(false);
-    return unchanged;
+    // A failed save gives an empty token; its own message says why it failed and is kept.
+    if (revision.isEmpty())
+        return false;
+    const quint64 generation = m_drawing->generation;
+    const quint64 current = m_drawing->document->revision();
+    if (revision != revisionToken(generation, current)) {
+        m_lastMessage = staleCopyMessage(revision, generation, current);
+        return false;
+    }
+    m_drawing->document->setModified(false);
+    return true;
 }
 
+// The message of the last open or save, or of a later markSaved that refused a copy's token.
 QString DrawingFiles::lastMessage() const {
     std::lock_guard<QRecursiveMutex> lock(m_drawing->mutex);
     return m_lastMessage;
